The level of vector code that Best stands for can only be lowered by a program that calls LimitBest itself. A benchmark, test binary or tool without such a call always runs at the widest level the processor has, so a narrower level cannot be measured or checked there without changing code. Let the environment variable RANDOM_KERNELS set the limit, taking best, avx512, avx2, ssse3 or portable. A limit set through LimitBest takes precedence, and explicitly requested levels are unaffected. An unknown name should be reported on stderr and ignored. Unset or empty, everything stays as it is.

Today the meaning of Best hangs on one value, g_best, which starts as Kernels::Best and is written by LimitBest. Resolve replaces a request for Best with g_best.load() and goes on from there. If nobody has called LimitBest, the value is still Best, and the comment in Resolve says what follows: the search starts at the widest level.

That makes the limit a matter of code. The command line program calls LimitBest, but a test binary or a small tool that simply asks for Best needs a source change before it runs at Ssse3 on a wider machine. The header describes the limit as a means of measuring a level in whole runs of a program, and a setting from outside the process suits that purpose well. It also lets a whole test run exercise a narrower level wherever the code asks for Best.

An environment variable fits because it needs no new declaration and no cooperation from the program. The natural place to apply it is where Resolve reads g_best, since Resolve is the step that turns Best into a real level. The engine's shaped kernels also switch on the result of Resolve, so they follow the same limit. A request for a named level does not take that branch, so code that asks for Avx2 explicitly still starts its search at Avx2, whatever the environment says.

The simplest form would be to initialise g_best from the environment, but I don't want that. LimitBest(Best) is documented as undoing a limit, and it would then wipe out the environment's setting for the rest of the process. A program that passes Best through by default would do so without anyone noticing. Keeping the two sources apart avoids this: g_best holds only what the program asked for, and the environment is consulted only while g_best is Best.

The precedence follows from that. With RANDOM_KERNELS=portable and a call to LimitBest(Avx2), Best means Avx2 or the next level below it, because the program's own limit is the more specific request. After LimitBest(Best), Best means Portable again. This is the one place where the meaning of an existing call shifts, and only when the variable is set, so the comment at LimitBest has to say so.

Take RANDOM_KERNELS=ssse3 on a processor that has Avx2 and Ssse3 but not Avx512, with no call to LimitBest. At present the variable means nothing, g_best.load() gives Best, and the search from the widest level ends at Avx2. With the fallback in place, the value taken for Best is Ssse3, so the search starts there and a default stream draws with Ssse3. If the processor lacks the level named in the variable, the existing rule applies, and a missing Avx2 leads to Ssse3 and then Portable.

A misspelt name needs more care than a missing one. With RANDOM_KERNELS=avx, quietly using the widest level would let someone record timings for a level that never ran. Refusing to continue would be too harsh for a setting that affects only speed. So the value is ignored, and one line on stderr quotes avx and lists best, avx512, avx2, ssse3 and portable. Names must match exactly, in lower case. An empty value counts as unset, because some shells and scripts clear a variable that way.

The variable should be read once and the answer kept. A function-local static does that: its initialisation is thread-safe, the message appears at most once per process, and streams made later cannot disagree because the environment has changed in between. The read happens the first time Best is resolved without a limit from LimitBest. A program that always sets its own limit, or asks only for named levels, therefore never looks at the variable and never prints the message. Streams may be constructed during static initialisation, and this works there too, since the table of names is constexpr and g_best starts from a constant.

The bytes must not depend on any of this. The header promises that every level gives the same bytes, and the variable only selects among those levels, so seeds and saved expectations are unaffected. I want the comment at the top to say this, because a variable with RANDOM in its name could easily be mistaken for something that changes the sequence. With the variable unset, the fallback is Best, which is exactly what Resolve gets from g_best today.

A test should pin down the precedence: with the variable set to portable before the first stream is made, Resolve(Best) gives Portable, LimitBest(Ssse3) overrides it where Ssse3 is available, and LimitBest(Best) brings Portable back. Because the value is read once per process, such a test probably needs its own process for each setting. It should also check that an explicit request for an available level is unchanged, and that an unknown name gives the same level as an unset variable.

@@ -3,11 +3,16 @@
  * from the lanes in rounds, with unread ones kept in m_round; the upper bits depend only on
  * m_nUpperKey and the count m_nDrawn. Single and bulk calls can therefore be mixed freely, as long
  * as every byte consumed, even a dropped one, is counted.
+ *
+ * The environment variable RANDOM_KERNELS can hold Best down to a narrower level of vector code,
+ * for programs that do not call LimitBest. It affects the speed only, never the sequence.
  */
 #include "platform/runtime/CRandomStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,7 +48,47 @@
   return &PortableRandomKernels();
 }
 
+// The limit set by LimitBest; Best while there is none.
 std::atomic<CRandomStream::Kernels> g_best{CRandomStream::Kernels::Best};
+
+constexpr const char* kLimitVariable = "RANDOM_KERNELS";
+
+struct LevelName {
+  const char* pszName;
+  CRandomStream::Kernels kernels;
+};
+
+// The values the variable takes; best is the same as leaving it unset.
+constexpr LevelName kLevelNames[] = {
+    {"best", CRandomStream::Kernels::Best},
+    {"avx512", CRandomStream::Kernels::Avx512},
+    {"avx2", CRandomStream::Kernels::Avx2},
+    {"ssse3", CRandomStream::Kernels::Ssse3},
+    {"portable", CRandomStream::Kernels::Portable},
+};
+
+// Best means the environment sets no limit. An unknown name is reported, since a run measured at
+// the wrong level would otherwise go unnoticed.
+CRandomStream::Kernels ReadEnvironmentLimit() {
+  const char* const pszValue = std::getenv(kLimitVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return CRandomStream::Kernels::Best;
+  for (const LevelName& level : kLevelNames) {
+    if (std::strcmp(pszValue, level.pszName) == 0) return level.kernels;
+  }
+  std::fprintf(stderr, "%s: unknown level '%s' ignored; known levels:", kLimitVariable, pszValue);
+  for (const LevelName& level : kLevelNames) std::fprintf(stderr, " %s", level.pszName);
+  std::fputc('\n', stderr);
+  return CRandomStream::Kernels::Best;
+}
+
+// The limit in force for Best: the program's own if it has set one, else the environment's.
+CRandomStream::Kernels CurrentLimit() {
+  const CRandomStream::Kernels limit = g_best.load();
+  if (limit != CRandomStream::Kernels::Best) return limit;
+  // Read once, so that all streams of a run agree and an unknown name is reported only once.
+  static const CRandomStream::Kernels environmentLimit = ReadEnvironmentLimit();
+  return environmentLimit;
+}
 
 }  // namespace
 
@@ -52,11 +97,12 @@
 
 bool CRandomStream::Available(Kernels kernels) { return kernels == Kernels::Best || KernelsOf(kernels) != nullptr; }
 
+// Takes precedence over the environment's limit; passing Best brings that one back, if it is set.
 void CRandomStream::LimitBest(Kernels kernels) { g_best.store(kernels); }
 
 CRandomStream::Kernels CRandomStream::Resolve(Kernels kernels) {
   using enum CRandomStream::Kernels;
-  if (kernels == Best) kernels = g_best.load();
+  if (kernels == Best) kernels = CurrentLimit();
   constexpr Kernels kFromWidest[] = {Avx512, Avx2, Ssse3};
   // Without a limit Best starts at the widest level. Otherwise the search starts at the level
   // asked for: if Avx2 is missing, Ssse3 is tried next, then Portable.
